DecodeCharRefs and DecodeJsonEscapes each carry their own copy of the same scanning loop: find the next marker, copy the text before it, decode what stands there and go on behind it. The index handling is the delicate part, and today a correction to it has to be made twice and can easily be missed in one decoder. We want that scan to exist once, so that each decoder states only its own marker and how it decodes what stands there. Both functions must keep returning exactly what they return now, including unchanged text when no marker occurs.

DecodeCharRefs and DecodeJsonEscapes have the same skeleton. Each looks for its first marker, returns the text as it is when there is none, reserves out at the size of the input, and then loops. Every round copies the stretch between from and the marker, decodes, sets from, and searches again from there. After the loop the rest of the text is appended. Apart from the variable names amp and slash and the marker character, the differences lie in the decoding step alone.

The duplication matters because the correctness of both functions rests on this index arithmetic. The search has to resume behind the decoded input, and the tail has to start at the same from that the last round left behind. If one copy is corrected and the other is not, the two decoders drift apart, although they are meant to scan in the same way. A reader also has to compare the two loops to learn that they agree.

I put the scan into a small function template, decodeMarked, in the anonymous namespace. It takes the text, the marker and a callable. The callable receives the marker's index and out, appends what stands there, and returns the index to go on at. A template fits better than a std::function here: the callables are lambdas known at compile time, and no extra include or indirect call is needed for a loop that runs over whole pages.

The main choice is what the callable reports when nothing can be decoded. decodeReference signals that with -1, so decodeMarked could accept -1 and copy the marker itself. I prefer the simpler contract in which an index always comes back. The default case of the JSON switch already sets from to slash + 1, so its body can stay as it is. The "&" fallback then belongs in DecodeCharRefs, next to the comment that explains it. The returned index must lie behind the marker, because otherwise the loop would find the same marker again, so the comment on decodeMarked says so.

For DecodeCharRefs, take "&&amp;". Today the marker at index 0 is no reference, so "&" is copied and from becomes 1. The marker at index 1 then decodes to "&" with from at 6, and the result is "&&". Under the new lines the lambda appends "&" and returns 1 for the first marker, and returns 6 for the second, so the result is again "&&". Likewise "&amp;lt;" still gives "&lt;", because the search resumes at index 5 in the input and never looks at out.

For DecodeJsonEscapes, take the four characters a\/b. The backslash is at index 1, so "a" is copied, "/" is appended, from becomes 3, and the tail adds "b" to give a/b. With the loop body turned into the escape lambda, from starts as slash + 2, which is 3, and is returned to decodeMarked, which appends the same tail. The case worth care is a backslash at the very end, as in the two characters a\. There e is the null character and the default case sets from to 2, the end of the text. The search then finds nothing and the tail is empty, before and after.

Inside the lambda I keep the names slash, from and out, so the switch and its comments stay valid word for word. Only from changes its role slightly: it is now local to one escape instead of living across the whole loop. The constant n stays in DecodeJsonEscapes, because the end-of-text test for e reads it. The early return for text without a marker moves into decodeMarked, and so it still applies to both decoders.

No caller has to change, since both signatures stay the same. The existing tests already compare inputs and outputs of both decoders, and they should pass untouched. What they should pin down is text without a marker, two adjacent markers, a marker as the last character, and decoded output that looks like a new marker, such as "&amp;lt;" and a doubled backslash in front of an "n". Any of these missing from the tests would be worth adding separately.

@@ -137,33 +137,42 @@
     return end + 1;
 }
 
-} // namespace
-
-// One pass, one level of decoding: "&amp;lt;" becomes "&lt;" and not "<", because the search goes
-// on at index 5, behind the decoded reference.
-QString DecodeCharRefs(const QString& text)
-{
-    qsizetype amp = text.indexOf(QLatin1Char('&'));
-    if (amp < 0)
+// The scan both decoders share. The text up to each marker is copied in one piece; then
+// decode(at, out) appends what the marker at text[at] stands for and returns the index to go on
+// at, which must lie behind the marker.
+template <typename Decode>
+QString decodeMarked(const QString& text, QChar marker, Decode decode)
+{
+    qsizetype at = text.indexOf(marker);
+    if (at < 0)
         return text;
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    while (amp >= 0) {
-        out += QStringView(text).mid(from, amp - from);
-        const qsizetype next = decodeReference(text, amp, out);
-        // Only the "&" itself is passed over, so a reference directly behind it is still found:
-        // "&&amp;" gives "&&".
-        if (next < 0) {
-            out += QLatin1Char('&');
-            from = amp + 1;
-        } else {
-            from = next;
-        }
-        amp = text.indexOf(QLatin1Char('&'), from);
+    while (at >= 0) {
+        out += QStringView(text).mid(from, at - from);
+        from = decode(at, out);
+        at = text.indexOf(marker, from);
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+} // namespace
+
+// One pass, one level of decoding: "&amp;lt;" becomes "&lt;" and not "<", because the search goes
+// on at index 5, behind the decoded reference.
+QString DecodeCharRefs(const QString& text)
+{
+    return decodeMarked(text, QLatin1Char('&'), [&text](qsizetype at, QString& out) -> qsizetype {
+        const qsizetype next = decodeReference(text, at, out);
+        if (next >= 0)
+            return next;
+        // Only the "&" itself is passed over, so a reference directly behind it is still found:
+        // "&&amp;" gives "&&".
+        out += QLatin1Char('&');
+        return at + 1;
+    });
 }
 
 bool IsJsonAnswer(const QByteArray& contentType, const QString& text)
@@ -188,12 +197,6 @@
 // the quote that ends a string. The result is for matching, not for a JSON parser.
 QString DecodeJsonEscapes(const QString& text)
 {
-    qsizetype slash = text.indexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
     const qsizetype n = text.size();
     // The four hex digits of a \u escape at text[at] ("\" there), or -1.
     auto unit = [&](qsizetype at) -> int {
@@ -213,12 +216,12 @@
         }
         return v;
     };
-    while (slash >= 0) {
-        out += QStringView(text).mid(from, slash - from);
+    // What the backslash at text[slash] begins: its character into out and the index to go on at.
+    auto escape = [&](qsizetype slash, QString& out) -> qsizetype {
         // Assumes an escape of two characters; the cases that use up more or fewer set it again.
         // For a backslash at the very end, e is the null character, and the default case moves
         // from back to the end of the text.
-        from = slash + 2;
+        qsizetype from = slash + 2;
         const QChar e = slash + 1 < n ? text.at(slash + 1) : QChar();
         switch (e.unicode()) {
         case '/': out += QLatin1Char('/'); break;
@@ -261,10 +264,9 @@
             from = slash + 1;
             break;
         }
-        slash = text.indexOf(QLatin1Char('\\'), from);
-    }
-    out += QStringView(text).mid(from);
-    return out;
+        return from;
+    };
+    return decodeMarked(text, QLatin1Char('\\'), escape);
 }
 
 QString PageTextForTemplates(const QString& text, const QByteArray& contentType)
